The line breaking tests check the text and width of every line, but not the byte offsets that say where a line sits in its source. Breaking a single paragraph, which reports its lines through those offsets, has no direct test here either. Please cover both, including multi-byte text and two lines that read the same, so that a wrong offset fails here and not later as misplaced text.

`BreakLines` returns `TextLine` values that carry `text`, `width`, `begin` and `end`. The table test compares `Texts(lines)` with the expected strings and then compares `l.width` with `Chars(l.text)`. Both checks start from the stored text, so neither reads `begin` or `end`. If the offsets were wrong while the strings were right, this loop would still pass. `text_layout.h` documents the offsets as the byte position of `text` in the source, and `TextLayout` describes its lines as indexing `content.text`, so other code probably depends on them.

An input such as "a\nb c\n\nd" without wrapping shows the gap. Its second line is "b c", which occupies bytes 2 to 5. If the offsets were counted from the start of the paragraph, they would be 0 to 3 and would select "a\nb". The present checks accept that, because the text is still "b c" and the width is still 3. Cutting the source at the reported offsets and comparing the pieces with `c.lines` rejects it. I do this in a small helper, `Slices`, and the existing table then covers offsets as well. Writing a pair of numbers beside every case is the alternative, but those are hard to check by eye in multi-byte text, whereas the expected strings are already there.

`BreakParagraph` deserves its own test because its contract differs: the caller measures by byte range, `text` stays empty, and the offsets are relative to the paragraph. There the offsets are the result itself. For "one two three" at 7 I expect bytes 0 to 7 and 8 to 13, since the space at byte 7 is dropped at the break. For "你好。世界" at 6 the ranges are 0 to 3, 3 to 9 and 9 to 15, which confirms that offsets count bytes and not characters.

Comparing slices has one blind spot: two lines with the same text. The doubled thumbs-up with a skin tone gives two identical lines of 8 bytes at a width of 5, and a second line that pointed back at the first would produce the right strings. The paragraph test therefore also requires each `begin` to be no smaller than the previous `end`. I use an inequality because a dropped space legitimately leaves a gap between two lines. With it, the second emoji has to start at byte 8.

The test also pins the empty `text` and a `width` equal to the measured range, so a width that included the dropped space would fail. A `begin` past the end makes `substr` throw, which GoogleTest reports as a failure, so the helper needs no check of its own for that. The existing text and width checks stay as they are. I expect the new checks to hold because they follow the documented meaning of the fields, but they still have to be run against the implementation.

@@ -28,6 +28,13 @@
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
   for (const TextLine& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// Cuts the lines out of `source` by their byte offsets, without looking at the text stored on them.
+std::vector<std::string> Slices(std::string_view source, const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) out.emplace_back(source.substr(l.begin, l.end - l.begin));
   return out;
 }
 
@@ -72,6 +79,36 @@
     // The stored width must be that of the text kept on the line, without the space or line end
     // dropped at the break.
     for (const TextLine& l : lines) EXPECT_EQ(l.width, Chars(l.text));
+    // The offsets count from the start of the whole text, also after a '\n'.
+    EXPECT_EQ(Slices(c.text, lines), c.lines) << "begin and end point at the line's text";
+  }
+}
+
+TEST(BreakParagraph, GivesItsLinesAsByteOffsetsOnly) {
+  struct Case {
+    const char* paragraph;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one two three", 7, {"one two", "three"}},
+      {"你好。世界", 6, {"你", "好。", "世界"}},
+      // Two equal lines: only the order of the offsets tells the second from the first.
+      {"👍🏽👍🏽", 5, {"👍🏽", "👍🏽"}},
+  };
+  // One unit per byte, as Chars gives, but from the offsets alone.
+  const auto bytes = [](std::size_t begin, std::size_t end) { return static_cast<float>(end - begin); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paragraph);
+    const std::vector<TextLine> lines = engine::render::BreakParagraph(c.paragraph, c.width, bytes);
+    EXPECT_EQ(Slices(c.paragraph, lines), c.lines);
+    std::size_t previousEnd = 0;
+    for (const TextLine& l : lines) {
+      EXPECT_EQ(l.text, "") << "the caller cuts the text out itself";
+      EXPECT_EQ(l.width, bytes(l.begin, l.end));
+      EXPECT_GE(l.begin, previousEnd) << "lines follow each other without overlapping";
+      previousEnd = l.end;
+    }
   }
 }
 
